In a value text shown as bytes, Shift with Up, Down, Page Up or Page Down does nothing useful once the caret is on the document's first or last line: the rest of that line stays outside the selection. Shift+click above the first row or below the last one likewise stops at the column under the mouse. Extending a selection past either edge should take in the rest of the row, up to the document's start or end, so that selecting through to the edge needs no extra key. Moves and clicks without Shift should behave as they do now.

The vertical moves in `MoveOverBytes` first fix `rememberedx`, then work out a target line, and finally set the column to the smaller of `rememberedx` and the length of that line. For `up` the target is `std::max(0, line - 1)`, and for `down` it is `std::min(v.lastline_, line + 1)`. On the first or last line the clamp gives back the line the caret is already on, so the column is recomputed from the same remembered value and the caret normally stays put.

For a plain move that is reasonable. With `shift` held the user is asking for more selection in that direction, and there is still something to take: the characters before the caret on the first line, or those after it on the last. They have to notice that the key has stopped working and switch to a move to the line's start or end. `ClickBytes` has the same gap. It clamps `row` into the entry and then takes the column from `x`, so a Shift+click below the last row selects only as far as the pointer's horizontal position.

Take a document of 20 bytes that is a single gap at 8 codes per row, so that its lines are 0 to 2 and line 2 shows 4 characters. With the caret on line 2 at column 1 and `rememberedx` at -1, Shift+Down sets `rememberedx` to 1, computes line `min(2, 3)`, which is 2, and column `min(1, 4)`, which is 1. Nothing changes. With the new rule the target line equals the starting line and is the last one, so the column becomes 4, which is the end of the document.

The upward case mirrors this. On line 0 at column 3, Shift+Up computes line `max(0, -1)`, which is 0, and column 3 again. Under the new rule the column becomes 0 and the selection reaches the first byte. If the caret starts on line 1 at column 3, Shift+Up still lands on line 0 at column 3, because the line did change. Only a further Shift+Up takes in the start of the row.

That distinction is why I compare the target line with the line the move started from, instead of only asking whether the target is an edge line. Without the comparison, Shift+Down from line 1 would jump straight to the end of line 2, and the user could no longer stop at the remembered column there. The edge test itself is still needed as well. A page move takes its line from `PageTarget`, which could conceivably answer the current line in the middle of a document, and in that case the column should stay where it is.

I put the edge rule in one small function in the anonymous namespace, `ColumnPastEdge`, which receives the line, the direction and the column that would apply otherwise. The keys and the mouse then share one definition of what lies past the edge. It needs the length of a line, which `MoveOverBytes` currently computes in a lambda, so I move that computation into `RowLength` and let the lambda call it. The uses of `length` in the other moves then stay as they are and give the same values.

The four vertical moves are now handled by three separate `if` statements, and the new rule also needs to know the direction. I therefore name the two questions, `MovesDown` and `MovesByPage`, and choose the target line from them. The targets are the same expressions as before: `PageTarget` with true for `pagedown` and false for `pageup`, and the same clamped steps of one line for `down` and `up`. `rememberedx` is still set before anything else and only when it is negative.

I considered handling this one level up, by turning a blocked Shift+Down into a `lineend` move. `MoveOverBytes` is called from `compositestyle` with the move, `shift` and `rememberedx`, so a caller would have to know about lines and edges to make that substitution. It would also probably disturb the remembered column, since horizontal moves usually end a run of vertical ones. Deciding inside the vertical case leaves `rememberedx` alone: in the example, Shift+Up after the jump to column 4 goes to line 1 at column 1, where the user came from.

This has one side effect worth knowing. If a plain Down follows the Shift+Down in the example and the caller still passes the same `rememberedx`, the caret goes from column 4 back to column 1 on line 2 and the anchor joins it. That is the existing formula for a plain move at work, and I prefer it to a special case, because moves without `shift` should keep their results.

For the click, `ColumnPastEdge` is consulted only when `extend` is set and `row` differs from its clamped value. A negative `row` counts as upward and any other as downward. The function then looks at the line: a click beyond the rows of an entry in the middle of the document lands on neither line 0 nor the last line, so it keeps the column under the mouse. How many pixels of margin already count as a row outside the entry is decided by whoever computes `row`, and I have to check that a Shift+click in the thin margin under the very last row does not feel too eager.

An empty last line needs no special treatment. Its length is 0, so the end of the line and its start coincide, and a Shift+Down that arrives there already stands at column 0. A document with a single line works in both directions: Shift+Down goes to the end of the line, and Shift+Up goes to column 0.

A test should pin both edges with `shift`, by line and by page, and check that the anchor stays and that `rememberedx` survives the jump. It should also pin that the first Shift+Down onto the last line keeps the remembered column, and that the same keys without `shift` leave the caret where it is today. For the mouse, I want Shift+click above row 0 and below the last row, the same clicks without `extend`, and a Shift+click past the rows of an entry that is neither first nor last.

@@ -1,6 +1,7 @@
 // The value text of containers, texts, gaps and image data: the caret's row of bytes as
 // characters. The caret keeps counting bytes: column c of a row stands for its c-th byte, and a
-// column after the row's last character is allowed.
+// column after the row's last character is allowed. A selection extended up from the document's
+// first row or down from its last one, by key or by mouse, takes in the rest of that row.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -25,6 +26,27 @@
     return bytes;
 }
 
+// The number of characters a line shows, which is also the last column the caret can have there.
+int32_t RowLength(const vwstruct& view, int32_t line) {
+    return static_cast<int32_t>(view.GetLine(line).size());
+}
+
+// The direction and the reach of the vertical moves.
+bool MovesDown(valuemove move) {
+    return move == valuemove::down || move == valuemove::pagedown;
+}
+
+bool MovesByPage(valuemove move) {
+    return move == valuemove::pageup || move == valuemove::pagedown;
+}
+
+// The column for a selection extended up or down past a line: the start of the document's first
+// line, the end of its last one; on any other line the column given.
+int32_t ColumnPastEdge(const vwstruct& view, int32_t line, bool down, int32_t column) {
+    if (down) return line == view.LastLine() ? RowLength(view, line) : column;
+    return line == 0 ? 0 : column;
+}
+
 }  // namespace
 
 void valueeditor::EnterBytes() {
@@ -40,7 +62,7 @@
     vwstruct& v = view_;
     int32_t line = v.caretline_;
     int32_t column = v.caretcolumn_;
-    const auto length = [&v](int32_t at) { return static_cast<int32_t>(v.GetLine(at).size()); };
+    const auto length = [&v](int32_t at) { return RowLength(v, at); };
     switch (move) {
     case valuemove::left:
         if (column > 0) {
@@ -63,10 +85,17 @@
     case valuemove::pageup:
     case valuemove::pagedown: {
         if (rememberedx < 0) rememberedx = column;
-        if (move == valuemove::up) line = std::max(0, line - 1);
-        if (move == valuemove::down) line = std::min(v.lastline_, line + 1);
-        if (move == valuemove::pageup || move == valuemove::pagedown) line = v.PageTarget(move == valuemove::pagedown);
+        const int32_t from = line;
+        const bool down = MovesDown(move);
+        if (MovesByPage(move)) {
+            line = v.PageTarget(down);
+        } else {
+            line = down ? std::min(v.lastline_, line + 1) : std::max(0, line - 1);
+        }
         column = std::min(rememberedx, length(line));
+        // With shift, a move that finds no further line selects the rest of the one it is on. The
+        // remembered column stays, so that the way back leads to where the caret came from.
+        if (shift && line == from) column = ColumnPastEdge(v, line, down, column);
         break;
     }
     case valuemove::linestart: column = 0; break;
@@ -120,9 +149,14 @@
 
 void valueeditor::ClickBytes(int64_t x, int32_t entry, int32_t row, bool extend) {
     vwstruct& v = view_;
-    const int32_t line = v.rows_.FirstLine(entry) + std::clamp(row, 0, std::max(1, v.rows_.Rows(entry)) - 1);
+    const int32_t inside = std::clamp(row, 0, std::max(1, v.rows_.Rows(entry)) - 1);
+    const int32_t line = v.rows_.FirstLine(entry) + inside;
+    int32_t column = ColumnAt(v.GetLine(line), x);
+    // Extending above the document's first row or below its last one selects the rest of that
+    // row, as the vertical moves do with shift.
+    if (extend && row != inside) column = ColumnPastEdge(v, line, row > inside, column);
     v.caretline_ = line;
-    v.caretcolumn_ = ColumnAt(v.GetLine(line), x);
+    v.caretcolumn_ = column;
     v.EnterValueText();
     if (!extend) v.AnchorOnCaret();
 }
